The copy screen tests script the operator's OK and Cancel, but the script is not tied to the questions. Any text the screen shows uses up an answer, and a question nobody scripted is silently answered OK. A test can therefore pass although an overwrite question has disappeared or an unexpected one has turned up. The tests should fail in both cases, and plain messages should leave the scripted answers alone. The cut-off copy cases should check everything the operator is told, and cancelling the merge into an existing folder should be covered too.

The weak point is the message callback that the fixture's `Ui()` hands to the model. It records the text, returns 1 when `answers_` is empty, and otherwise pops the front answer. It never looks at what kind of text it received. A refusal, a completion report and an overwrite question are treated alike, although only the question has an answer that matters to the program.

Two kinds of regression slip through because of this. If the program asks something new, the callback says OK and the copy goes ahead. If the program stops asking, the scripted answer is swallowed by the next plain message or stays in the queue. In the loops, the assignment `answers_ = c.answers` then overwrites whatever is left, so the leftover is never noticed.

The first cut-off case shows the second problem. Its destination is `part/P2/program/llf`, its answers are {1}, and the only message check compares `messages_.back()` with the text ending in `L162` and `L100`. Suppose the overwrite question vanished. The failure message would then pop the 1, the queue would end up empty and `messages_.back()` would still match. That check passes although the operator was never asked before an existing file was put at risk.

To tell questions from messages I use the last line of the text. `FileUi` says only that the answer is 1 for OK and 0 for Cancel, so the callback's signature gives no help. The questions these tests expect end in label 172 or label 156, while reports and refusals end in label 100 or are a bare label 70. `copyplan.h` already names the two question labels as `kOkOrCancelLabel` and `kCopyFolderLabel`, and the fixture's label function renders a label as "L" plus its number, so the comparison needs no new knowledge. A text without a line feed also works, because `rfind` gives `npos`, adding 1 wraps to 0, and the whole text counts as the last line.

A question with an empty script should record a test failure and answer 0. Keeping the answer 1 after reporting the failure would let an unexpected overwrite run, and the later checks would then fail for a secondary reason. Cancel is the choice that changes least in the sandbox. The failure has to be non-fatal, because gtest's fatal assertions need a function returning void and this one must return an int.

The other half is noticing answers that nobody asked for. A check in a `TearDown` is the obvious place, but it is too late for the table-driven tests, where each round replaces the queue. I prefer to give the answers to `Ok` itself as an optional second argument, check right after `CopyOk` that all of them were used, and then clear the queue. Each OK then states exactly how many questions it must ask, and a mistake in one call cannot leak into the next. The failure text includes the keyin text, since a failure inside a helper does not point at the calling line.

This makes every silent OK explicit. In the refusals test the confirmed overwrite of `part/P2/program/llf` gets {1}, while the table rows pass their own answers, which are empty for the plain refusals and {0} for the cancelled overwrite. In the whole-folder test the second `part/P3` gets {1} for the new-folder question. With the present callback that call simply runs on the default. With the new one, a missing {1} would fail the test and cancel the copy, so the script and the expected messages have to agree.

The merge onto the existing `part/P3` also relies on the default today, and only its confirmed form is exercised. Since the answers now sit next to the call, I also want the cancelled form there: answer {0}, expect the single text "part/P3 L255\nL172", no command, and no `stat/r2` under P3. `CopyIt` is documented to leave the screen where it is when a question was asked about a copy, so the confirmed call can follow directly with {1}. `r2` is written to P1 just before, which makes its absence from P3 meaningful.

In the test with several selected files, the names ABC, abc and "my file" go one after another to the P2 stat folder. The case rule turns abc into ABC, which the first copy has just created, so the second OK is the one that must ask. I script {1} for abc alone. Under the present lines all three calls run with an empty queue, and a question raised for "my file" would be confirmed silently. Under the new lines it would fail at that OK.

For the cut-off copies I replace the look at `messages_.back()` with the complete list for each case. The existing `llf` must give the overwrite question followed by the failure text, and `new` must give the failure text alone. This is strictly stronger than the present check. It also avoids calling `back()` on an empty vector should the program ever say nothing at all.

The remaining calls of `Ok` keep their form, because the argument defaults to no answers. That default now carries a meaning: such an OK must not ask anything. I expect this to hold for the other tests, since their destinations are probably new names or refused paths, but each of them has to be checked against the tree its test lays out. `Choose` needs no answers either, because it picks a source and does not start a copy.

Recognising questions by label has a cost: a future question ending in a different label would be treated as a plain message and answered 1. That is no worse than the present behaviour, and the exact message comparisons would still catch it wherever they exist. The reverse rule, treating everything without label 100 as a question, would misread the bare label 70 refusal of a typed path, so naming the two question labels is the safer choice.

@@ -58,15 +58,26 @@
                 },
                 [](const std::string& path) { return FileType(path) == 2; }};
     }
+    // Records a text shown to the operator and answers it. Only a question
+    // (its last line asks for OK or Cancel) takes an answer from the script;
+    // one that the script does not expect fails the test and is cancelled.
+    int Answer(const std::string& text) {
+        messages_.push_back(text);
+        const std::string last = text.substr(text.rfind('\n') + 1);
+        if (last != "L" + std::to_string(kOkOrCancelLabel) &&
+            last != "L" + std::to_string(kCopyFolderLabel))
+            return 1;
+        if (answers_.empty()) {
+            ADD_FAILURE() << "a question without a scripted answer: " << text;
+            return 0;
+        }
+        const int a = answers_.front();
+        answers_.pop_front();
+        return a;
+    }
     FileUi Ui() {
         return {[](int n) { return "L" + std::to_string(n); },
-                [this](const std::string& text) {
-                    messages_.push_back(text);
-                    if (answers_.empty()) return 1;
-                    const int a = answers_.front();
-                    answers_.pop_front();
-                    return a;
-                },
+                [this](const std::string& text) { return Answer(text); },
                 [this](const std::string& command) {
                     commands_.push_back(command);
                     return SystemCmd(command);
@@ -93,8 +104,15 @@
     void Path(const Texts& entries) {
         for (const std::string& e : entries) Choose({e});
     }
-    // OK with nothing selected and the keyin field holding text.
-    void Ok(const std::string& text) { CopyOk(m_, {}, text, Io(), Ui()); }
+    // OK with nothing selected and the keyin field holding text; answers are
+    // the operator's to the questions that this OK must ask, in their order.
+    void Ok(const std::string& text, const std::deque<int>& answers = {}) {
+        answers_ = answers;
+        CopyOk(m_, {}, text, Io(), Ui());
+        EXPECT_TRUE(answers_.empty())
+            << answers_.size() << " scripted answers not asked for, keyin \"" << text << "\"";
+        answers_.clear();
+    }
     Texts Take(Texts& v) {
         Texts out;
         out.swap(v);
@@ -187,15 +205,14 @@
     Path({"part/", "P1/", "program/", "llf"});
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        answers_ = c.answers;
-        Ok(c.dest);
+        Ok(c.dest, c.answers);
         EXPECT_EQ(Take(messages_), c.messages);
         EXPECT_TRUE(Take(commands_).empty());
         EXPECT_EQ(m_.nav.state, kNavTargetPart);
     }
     EXPECT_EQ(box_.Read("/u/qel/part/P2/program/llf"), "P2 program\n");
     // Overwrite confirmed.
-    Ok("part/P2/program/llf");
+    Ok("part/P2/program/llf", {1});
     EXPECT_EQ(Take(messages_), (Texts{"part/P2/program/llf\nL255\nL172", "L161 \nL100"}));
     EXPECT_EQ(box_.Read("/u/qel/part/P2/program/llf"), "P1 program\n");
     // The source gone since it was chosen.
@@ -217,17 +234,20 @@
     CopyWholeFolder(m_, {2, {"P1/"}}, Ui());
     EXPECT_EQ(m_.nav.state, kNavTargetPart);
     EXPECT_EQ(CopySourceText(m_, Ui()), "L253\n    part/P1/");
-    answers_ = {0};
-    Ok("part/P3");
+    Ok("part/P3", {0});
     EXPECT_EQ(Take(messages_), Texts{"L155 part/P3 \nL156"});
     EXPECT_TRUE(commands_.empty());
-    Ok("part/P3");
+    Ok("part/P3", {1});
     EXPECT_EQ(Take(messages_), (Texts{"L155 part/P3 \nL156", "L161 \nL100"}));
     EXPECT_EQ(Take(commands_), Texts{"cp -r /u/qel/part/P1 /u/qel/part/P3"});
     EXPECT_EQ(box_.Read("/u/qel/part/P3/program/llf"), "P1 program\n");
     // Onto the existing P3: merged, not put inside it.
     box_.Write("/u/qel/part/P1/stat/r2", "r");
-    Ok("part/P3");
+    Ok("part/P3", {0});
+    EXPECT_EQ(Take(messages_), Texts{"part/P3 L255\nL172"});
+    EXPECT_TRUE(commands_.empty());
+    EXPECT_FALSE(box_.Exists("/u/qel/part/P3/stat/r2"));
+    Ok("part/P3", {1});
     EXPECT_EQ(Take(messages_), (Texts{"part/P3 L255\nL172", "L161 \nL100"}));
     EXPECT_EQ(Take(commands_), Texts{"cp -r /u/qel/part/P1/. /u/qel/part/P3"});
     EXPECT_TRUE(box_.Exists("/u/qel/part/P3/stat/r2"));
@@ -370,7 +390,10 @@
         EXPECT_EQ(m_.nav.state, kNavTargetCurPart);
         EXPECT_EQ(m_.source, std::string("/u/qel/part/P1/stat/") + name);
         EXPECT_EQ(m_.keyin, "part/P1/stat/");
-        Ok(std::string("/u/qel/part/P2/stat/") + name);
+        // Only abc finds its destination there already.
+        std::deque<int> answers;
+        if (name == std::string("abc")) answers = {1};
+        Ok(std::string("/u/qel/part/P2/stat/") + name, answers);
     }
     // Each under its own name: the destinations by the case rule.
     // The listed names are taken as listed ("abc" is not "ABC"); the
@@ -521,21 +544,22 @@
     const struct {
         const char* dest;
         std::deque<int> answers; // the overwrite question
+        Texts messages;
     } cases[] = {
-        {"part/P2/program/llf", {1}},
-        {"part/P2/program/new", {}},
+        {"part/P2/program/llf",
+         {1},
+         {"part/P2/program/llf\nL255\nL172", "part/P2/program/llf\nL162\nL100"}},
+        {"part/P2/program/new", {}, {"part/P2/program/new\nL162\nL100"}},
     };
     Open();
     Path({"part/", "P1/", "program/", "llf"});
     for (const auto& c : cases) {
         SCOPED_TRACE(c.dest);
-        answers_ = c.answers;
         testing::internal::CaptureStdout();
-        Ok(c.dest);
+        Ok(c.dest, c.answers);
         const std::string out = testing::internal::GetCapturedStdout();
         EXPECT_NE(out.find("CopyIt: cp failed, status "), std::string::npos) << out;
-        EXPECT_EQ(messages_.back(), std::string(c.dest) + "\nL162\nL100");
-        Take(messages_);
+        EXPECT_EQ(Take(messages_), c.messages);
         ASSERT_EQ(m_.nav.state, kNavPartBelow);
         Choose({"llf"});
     }
@@ -548,8 +572,7 @@
     EXPECT_EQ(box_.Read("/u/qel/part/P2/program/.llf.copy"), "left over");
     // Within the limit the same road copies.
     box_.Write("/u/qel/part/P1/program/llf", "short\n");
-    answers_ = {1};
-    Ok("part/P2/program/llf");
+    Ok("part/P2/program/llf", {1});
     EXPECT_EQ(Take(messages_), (Texts{"part/P2/program/llf\nL255\nL172", "L161 \nL100"}));
     EXPECT_EQ(box_.Read("/u/qel/part/P2/program/llf"), "short\n");
     EXPECT_EQ(box_.Read("/u/qel/part/P2/program/.llf.copy"), "left over");
